Add an `--at` option to the POSIX floor benchmark. Today, every stat, directory open and file open on the source side passes the full absolute path, so the system resolves all the parent directories again for each entry. That cost grows with the depth of the tree, and it is not the least work the POSIX calls allow, which is what this yardstick claims to measure. With `--at`, source entries should be reached by name from their already open directory. It must combine with `--d-type` in either order. Runs without it must keep making the calls they make today.

The program describes itself as the least work a collection can do with the POSIX calls, but the source side does more than that. `Walk` builds a full path in `path`, and that string goes to `opendir`, `stat` and, through `ReadWhole`, `open`. Each of these calls makes the kernel resolve the path from the root. The directory that holds the entry is already open as `d`, so most of that resolution repeats work that has just been done.

Take a source of /srv/src that holds a/b/c.cpp. Today the file is examined with `stat("/srv/src/a/b/c.cpp")` and opened with the same string, so each call resolves five names. With `--at`, both calls receive the descriptor of b and the string "c.cpp", which is one name. The directory b itself is opened as "b/" from the descriptor of a. The saving applies to every call and grows with depth, so it belongs in a figure that is called a floor.

I want this as an option and not as the new default. Figures taken with the present calls have to remain comparable, and the difference between the two modes is itself useful to know. `--d-type` sets the precedent: it is a flag that changes how the same collection is done. The two are independent, because one decides whether an entry is asked about at all and the other decides how it is named, so all four combinations should work.

The buffer in `path` already contains what the relative calls need. The entry's name sits at offset `base`, so `path + base` is the relative name and no second string has to be built. I can therefore pass a descriptor and an offset alongside the full path. In the default mode they are `AT_FDCWD` and 0, and POSIX defines `openat` and `fstatat` with those values to behave like `open` and `stat` on the full path. One call site then serves both modes. The full path is still needed for the messages from `Fail` and for `Copy`, which receives it to work out the destination.

Directories need slightly more care. `opendir` has no relative form, so the relative mode has to combine `openat` with `fdopendir`. C libraries commonly make `fdopendir` check the descriptor it is given, which can cost an additional system call per directory. For that reason I keep plain `opendir` when the option is absent, so that the default run does not pick up that cost. If `fdopendir` fails, the descriptor must be closed and `errno` preserved, because the caller reports the failure through `Fail` and should show the real cause.

The first call to `Walk` has no parent directory. Passing `AT_FDCWD` and offset 0 makes it open the full source path in both modes, so no special case is needed. For deeper levels the parent's descriptor has to stay open while the child is opened. The recursive call takes place while the parent's listing is being read, so its `DIR` is probably closed only afterwards; that is worth checking. The new mode should then need no more open descriptors per level than the present one.

One difference in behaviour does follow from relative names. If a link points back to a directory above it, the full path gains one more link at each level, until the system refuses the resolution and `stat` fails. Linux sets that limit at 40 links. The `continue` after the failed `stat` then ends the descent. With relative names each call meets only one such link, so the walk goes on until `kMaxDepth` or the size of the path buffer stops it. I do not want to imitate the system's limit with a counter in a program whose purpose is minimal work, so the header comment states the difference instead.

The argument handling also has to change. At present, `--d-type` is recognised only when `argc` is exactly 5, so `floor_posix --d-type --at /srv/src .c.h TAG`, with an `argc` of 6, prints the usage text and returns 64. The new form consumes known options while more than the three positional arguments remain. The same command line then sets both flags and leaves `argc` at 4.

The loop condition keeps a useful property of the present check: with only three arguments, the first is always the source, even if it is spelled like an option. An unknown option with three arguments after it still leaves `argc` at 5 and still gets the usage text and 64. A repeated `--d-type`, which is refused today, becomes harmless and is accepted. I see no reason to add code to reject it.

A test should collect one small nested tree in all four combinations, removing the mirror between runs, and compare the mirrors byte for byte. The tree should include a linked directory and a UTF-16 file. The test should also try both orders of the options and an unknown option. A system call trace of an `--at` run would confirm that only the source root is opened by its full path on the reading side. The mirror is still written through full paths, and the header comment says so.

@@ -2,10 +2,15 @@
  * benchmark measures the console host against. No logging, no error
  * recovery beyond a message: a figure from a broken run would be no figure.
  *
- * usage: floor_posix [--d-type] SOURCE EXTLIST TAG
+ * usage: floor_posix [--d-type] [--at] SOURCE EXTLIST TAG
  * Copies into SOURCE's parent's "labz", as the program does. One stat per
  * entry tells files from directories; with --d-type the listing's entry
- * type does, and only links and unknown types are asked about. */
+ * type does, and only links and unknown types are asked about.
+ * With --at the entries below SOURCE are opened and asked about by their
+ * own names, from their directory's open descriptor, so that the system does
+ * not resolve the whole path each time; the mirror is still written by whole
+ * paths. A link back to a directory above is then followed until kMaxDepth
+ * or the path buffer ends it: no one call meets enough links to fail. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -34,6 +39,7 @@
 static int g_made[kMaxDepth];
 static int g_failed;
 static int g_d_type; /* take kinds from the listing */
+static int g_at;     /* name source entries from their open directory */
 
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "floor_posix: %s %s: %s\n", what, path, strerror(errno));
@@ -69,9 +75,11 @@
 }
 
 /* Whole file into g_buf; the length, or -1. Disk files give short reads only
- * at their end, so one read of a large enough buffer is the whole file. */
-static long ReadWhole(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+ * at their end, so one read of a large enough buffer is the whole file.
+ * The file is opened as `path + tail` from the directory `at`; the whole
+ * `path` is for messages. */
+static long ReadWhole(int at, const char* path, size_t tail) {
+  int fd = openat(at, path + tail, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Fail("cannot open", path);
     return -1;
@@ -179,15 +187,35 @@
   close(fd);
 }
 
-/* `path` is a directory path ending in "/", in a buffer of `size` bytes. */
-static void Walk(char* path, size_t size, size_t* dirs, int depth) {
+/* The listing of the directory `path`; with --at it is opened as
+ * `path + tail` from the directory `at`. NULL with errno set on failure.
+ * Without --at it stays opendir: fdopendir may cost a call more. */
+static DIR* OpenDir(int at, const char* path, size_t tail) {
+  if (!g_at) return opendir(path);
+  int fd = openat(at, path + tail, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return NULL;
+  DIR* d = fdopendir(fd);
+  if (d == NULL) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return d;
+}
+
+/* `path` is a directory path ending in "/", in a buffer of `size` bytes.
+ * `path + last` names the same directory from the open directory `parent`. */
+static void Walk(char* path, size_t size, int parent, size_t last, size_t* dirs, int depth) {
   if (depth >= kMaxDepth) return;
-  DIR* d = opendir(path);
+  DIR* d = OpenDir(parent, path, last);
   if (d == NULL) {
     Fail("cannot list", path);
     return;
   }
   const size_t base = strlen(path);
+  /* How the entries are named to the system: `path + tail`, from `at`. */
+  const int at = g_at ? dirfd(d) : AT_FDCWD;
+  const size_t tail = g_at ? base : 0;
   dirs[depth] = base - 1;
   g_made[depth] = 0;
   struct dirent* e;
@@ -200,16 +228,16 @@
     unsigned char type = g_d_type ? e->d_type : DT_UNKNOWN;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat st;
-      if (stat(path, &st) != 0) continue;
+      if (fstatat(at, path + tail, &st, 0) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
       if (IsBuildName(name)) continue;
       path[base + n] = '/';
       path[base + n + 1] = '\0';
-      Walk(path, size, dirs, depth + 1);
+      Walk(path, size, at, tail, dirs, depth + 1);
     } else if (type == DT_REG && IsOfInterest(name)) {
-      const long len = ReadWhole(path);
+      const long len = ReadWhole(at, path, tail);
       if (len >= 0 && HoldsTag((size_t)len)) Copy(path, (size_t)len, dirs, depth);
     }
   }
@@ -218,13 +246,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "--d-type") == 0) {
-    g_d_type = 1;
+  /* The last three arguments are never options, whatever they look like. */
+  while (argc > 4) {
+    if (strcmp(argv[1], "--d-type") == 0) {
+      g_d_type = 1;
+    } else if (strcmp(argv[1], "--at") == 0) {
+      g_at = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor_posix [--d-type] SOURCE EXTLIST TAG\n");
+    fprintf(stderr, "usage: floor_posix [--d-type] [--at] SOURCE EXTLIST TAG\n");
     return 64;
   }
   g_ext = argv[2];
@@ -252,6 +287,6 @@
 
   g_buf = Grow(NULL, &g_cap, (size_t)1 << 20);
   static size_t dirs[kMaxDepth];
-  Walk(path, sizeof path, dirs, 0);
+  Walk(path, sizeof path, AT_FDCWD, 0, dirs, 0);
   return g_failed ? 2 : 0;
 }
